The device list tests cover which row a record takes and what its cells say, but not which row disappears when a device that connected in has gone. Deleting the wrong row would hide a device that is still there. Please pin down that the first Remote row of that MAC goes, one row per call, and that Local rows, unreadable MACs and other devices stay.

The comment at the top of these tests names two subjects: which row a record takes, and the texts of its cells. The third thing that happens to a row is its removal, when a device that connected in has gone. `remove_remote_row` does this, and the stand-in dialog calls it from `remote_device_gone`. Server tests probably reach it that way, but most likely with one or two tidy rows. The matching rules deserve a direct check beside the ones for showing a row.

The routine walks from the top, parses each MAC cell, compares it with the MAC given, requires the mode cell to be exactly "Remote", deletes that row and returns. Each of these conditions can break on its own. If the mode check were lost, the Local row of the same device would go. If the walk did not return after a deletion, it would go on with a stale row count. So I want one list in which each condition has a row that it protects.

The list has six rows. Row 0 is a Local row of MAC 1, row 1 is a Remote row whose MAC cell reads "not a mac", and row 2 is a Remote row of MAC 2. Rows 3 and 4 are both Remote rows of MAC 1, and row 3 spells it "c2:80:0:0:30:1". Row 5 has MAC 3 and the mode text "remote" in lower case. Removing MAC 3 must leave all six rows, because "remote" is not "Remote". Removing MAC 4 must also leave them, because no row has that MAC. Removing MAC 1 deletes row 3, which shows that the cell is compared as a parsed address and not as text. A comparison with the `mac_text` form would skip row 3 and delete row 4 instead. The second call for MAC 1 deletes the row that has moved up to index 3, and a third call finds only the Local row and changes nothing.

I compare the complete rows after each call and not just their number. A count of five would also be right if the wrong row had gone, and it would not show a cell that changed on the way. Keeping the expected rows in a second vector and erasing index 3 from it twice states the expectation briefly, and it also covers the rows below moving up in their order. I call `remove_remote_row` directly instead of going through `remote_device_gone`, since the subject here is the row routine, and the view's method only forwards to it.

No program code has to change, because the routine already behaves this way. The opening comment does need to change, since its list of subjects would otherwise be incomplete. `mac_of` and `test_mac` already give the texts and addresses I need, so no new helper or include is necessary. At present a fault in the choice of the deleted row would pass these tests unnoticed. With the new case, deleting row 0 or row 4 on the first call for MAC 1 fails the comparison, and the output prints both lists.

@@ -1,6 +1,6 @@
 // Device list 1140's rows as the main dialog shows the records that
-// discovery and the server report: which row a record takes, and the texts
-// of its cells.
+// discovery and the server report: which row a record takes, the texts of
+// its cells, and which row goes when a device that connected in has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,4 +102,35 @@
     EXPECT_EQ(many.rows[3][VIEW_COL_MODE], "Local");
 }
 
+TEST(RemoveRemoteRow, DeletesTheFirstRemoteRowOfThatMac)
+{
+    fake_search_view v;
+    v.rows = {
+        {"local", "1.1.1.1", mac_of(1), "Local"},
+        {"junk", "1.1.1.2", "not a mac", "Remote"},
+        {"other", "1.1.1.3", mac_of(2), "Remote"},
+        {"first", "1.1.1.4", "c2:80:0:0:30:1", "Remote"}, // read back from "%02X" fields
+        {"second", "1.1.1.5", mac_of(1), "Remote"},
+        {"lower", "1.1.1.6", mac_of(3), "remote"}, // not exactly "Remote": a Local row
+    };
+    auto left = v.rows;
+
+    remove_remote_row(v, test_mac(3)); // no Remote row of that MAC
+    EXPECT_EQ(v.rows, left);
+    remove_remote_row(v, test_mac(4)); // no row of that MAC at all
+    EXPECT_EQ(v.rows, left);
+
+    // One row a call, the topmost first; the rows below move up.
+    left.erase(left.begin() + 3);
+    remove_remote_row(v, test_mac(1));
+    EXPECT_EQ(v.rows, left);
+    left.erase(left.begin() + 3);
+    remove_remote_row(v, test_mac(1));
+    EXPECT_EQ(v.rows, left);
+
+    // Only the Local row of that MAC is left, and it stays.
+    remove_remote_row(v, test_mac(1));
+    EXPECT_EQ(v.rows, left);
+}
+
 } // namespace
